When a wired call in a scene file names an operation that its component type lacks, or its arguments do not fit the operation in number or form, the load error says too little to fix the entry. A bare value in "args" even gets a message that only restates the required count. The errors should say what the type or operation accepts and, for arguments, what was given.

Three mistakes in a wired call end in two terse messages. If `FindMethod` returns null, the error quotes the type and the unknown name but gives no hint of the names that would work. If `args` is not an array, or its size differs from `arity`, one shared condition returns "takes N argument(s)". That text never says how many arguments were given or which types are wanted. For a non-array it is also misleading, because the author may well have supplied the right number of values and only left out the brackets.

Take a type `Door` with the operations `Open` and `SetLevel`, where `SetLevel` takes one int. The entry "Door.Opne" gives "Door has no callable operation 'Opne'" today, and will give the same text followed by " (Open, SetLevel)". The entry with `"args": 2` for `SetLevel` gives "Door.SetLevel takes 1 argument(s)" today, which looks as if it were already satisfied. It will read "Door.SetLevel takes 1 argument(s) (an integer): expected a list, got a number". With `"args": [2, 3]`, the ending becomes ", got 2" after the same bracketed type.

The information is already in the reflection records: `MethodInfo` carries `argTypes`, and `TypeInfo` carries `methods` and `base`. I therefore build the text from those records and keep no separate table of names. Operations can be inherited, so listing only the type's own `methods` would hide names that a scene may use, and I walk the `base` chain instead. A derived type may declare a name again, so I list a method only if `FindMethod` on the starting type returns that very record. This keeps the list in step with the lookup and avoids duplicates. The alternative of accepting a bare value as a one-element list would change what a scene file may contain, whereas only the explanation is at fault here.

I split the argument condition in two, because a count makes no sense for a value that is not a list. The same entries are refused as before and the paths stay at "/call" and "/args". Each message also keeps its present wording as its beginning, so a check that looks for that text as a substring still matches. An absent "args" entry leaves the list empty, so an operation with one argument reports ", got 0". An operation without arguments has no types to show, and a type may have no operations at all; in both cases the brackets are left out instead of printed empty. The text is built only on the failing paths, so a valid scene pays nothing for it.

A test should pin down a misspelt operation on a type that inherits another operation, and expect both names in the reason, the type's own first. It should also cover a bare value, a list that is too long and a missing "args" entry, with path and reason for each. An operation of arity 0 that is given one argument should produce "takes 0 argument(s), got 1". Wrong argument types still go through `check`, whose message I leave alone because it already carries the path of the offending argument and the reason.

@@ -9,6 +9,34 @@
 #include "platform/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// " (a, b)" to follow a message, or nothing for an empty list.
+std::string Bracketed(const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? " (" : ", ") + item;
+    return text + ")";
+}
+
+// The operations a scene may call on the type: its own first, then its bases'.
+std::vector<std::string> OperationNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+            // A base's operation that a derived type declares again is listed once.
+            if (type.FindMethod(m.name) == &m) names.push_back(m.name);
+    return names;
+}
+
+// "Door.SetLevel takes 1 argument(s) (an integer)"
+std::string TakesText(const TypeInfo& type, const MethodInfo& method) {
+    return type.name + "." + method.name + " takes " + std::to_string(method.arity) + " argument(s)" +
+           Bracketed(method.argTypes);
+}
+
+}  // namespace
 
 int SceneEvent::AddListener(std::function<void()> fn) {
     // Ids start at 1 and count up, and removal does not give them back, so an old id held by a
@@ -88,15 +116,20 @@
         call.method = call.type->FindMethod(name.substr(dot + 1));
         if (!call.method)
             return FieldError{at + "/call",
-                              call.type->name + " has no callable operation '" + name.substr(dot + 1) + "'"};
+                              call.type->name + " has no callable operation '" + name.substr(dot + 1) + "'" +
+                                  Bracketed(OperationNames(*call.type))};
         if (!call.target->Get(*call.type))
             return FieldError{at + "/target", "object '" + call.target->name() + "' has no " +
                                                   call.type->name + " component"};
         if (item.contains("args")) call.args = item["args"];
+        // A bare value has no count to compare, so it is told apart from a list of the wrong length.
+        if (!call.args.is_array())
+            return FieldError{at + "/args", TakesText(*call.type, *call.method) +
+                                                ": expected a list, got " + JsonKind(call.args)};
         // Without an "args" entry the list stays empty, which fits only a method of arity 0.
-        if (!call.args.is_array() || int(call.args.size()) != call.method->arity)
-            return FieldError{at + "/args", call.type->name + "." + call.method->name + " takes " +
-                                                std::to_string(call.method->arity) + " argument(s)"};
+        if (int(call.args.size()) != call.method->arity)
+            return FieldError{at + "/args", TakesText(*call.type, *call.method) + ", got " +
+                                                std::to_string(call.args.size())};
         // The arguments are read now, so a wrong type is found at load, not when the event fires.
         if (ReadStatus s = call.method->check(call.args))
             return FieldError{at + "/args" + s->path,
